While the game runs, the only timing information is the frame-rate text, which System.ini sets at start-up. It does not show which scene is live, what state that scene is in, how long the slowest recent frame took, or whether the picture is flipped or blitted. That makes a stutter hard to pin down. Pressing F11 in the game window should show or hide a small panel at the bottom left with these details, including how many recent frames ran over their time. The panel starts hidden, and the existing frame-rate text and the way frames are presented stay as they are.

Step already has almost everything that someone chasing a stutter wants to know. It has the scene it runs, the published rate in fps and the work time of the frame in frameTime. It passes the two numbers to DrawFps and then presents. The frame-rate text is chosen from System.ini at start-up, so it cannot be turned on at the moment something goes wrong. It carries two numbers, as in "FPS60(16)", where the second is an average, and an average hides a single long frame.

The scene side is missing from the picture altogether. Each row of kGameScenes has a szName, and Scene has public m_nState and m_nStateFrame, yet Step only calls scene->Run() and lets go of the pointer. The way of presenting is just as silent: DDPresentBackBuffer receives a blit argument that depends on g_bBltPresent and on StageAbove60(), so it can change when a fast stage becomes live without anything on the screen saying so.

My first thought is to give m_nShowFps another value for a detailed display. The setting is documented as 0 for none, 2 for plain text and any other value for a text window, so a System.ini that holds 3 today gets the window. Giving 3 a new meaning would change what that file does, and it would still need a restart. A key that works independently of the setting avoids both problems, so m_nShowFps and DrawFps stay out of this.

The key is F11, read through AsyncKeyDown, which goes through the installed input devices and can therefore be driven by a fake in a test. I expect the underlying state to be that of the whole system, so F11 pressed in another program could toggle the panel. ReadKey therefore toggles only when GetForegroundWindow() equals g_hMainWnd. It still records the key state when another window is in front, so a key that is held while the player switches to the game does not count as a new press.

A held key must toggle once and not in every frame, so ReadKey compares the current state with the one from the previous frame. I call it before ReadInput. ReadInput counts each read in the main window's user data so that a program pressing keys can hold a key until a frame has read it. If F11 were read after that count rose, such a program could release the key too early and the press would be lost.

The panel needs its own record of frame times, because neither the longest frame nor the number of late ones can be recovered from an average. DetailsPanel keeps the last 60 times in a ring, about a second at 60 frames per second. A toggle empties the ring, so the figures cover only frames run since the panel appeared. Filling restarts at index 0, so the first m_nSamples entries are always the valid ones, and Longest and CountOver can simply walk them.

The limit for a late frame is 1000 / rate in whole milliseconds, the same integer step that IsFrameDue is documented to use. At 60 that gives 16, and a frame counts as late only when its time is greater than 16, so one of exactly 16 ms is on time. With a rate of 0 or less pacing is off and there is no limit, so the panel says "no frame limit" and leaves "of" out of the rate line. A rate above 1000 also gives a limit of 0 and gets the same text.

Take a rate of 60 and three frames of 9, 21 and 12 ms after the panel is switched on. Today, with the frame-rate text off, none of this reaches the screen. With the panel, the third frame shows "12 ms, longest 21 ms" and "1 of 3 frames over 16 ms". The 21 ms frame then stays visible as the longest until 60 newer samples have pushed it out, which leaves time to read it.

The scene has to be remembered across its Run. A scene may write g_nSceneRequest while it runs, so looking it up again afterwards could name the scene that comes next or find none. I take the type into a local after SwitchGuarded and use it for both SceneOf and m_pTable[type].szName. The table is indexed only when the scene pointer is not null, which SceneOf guarantees only for a type within the table. If creation failed or the request names no scene, the first line reads "no scene".

The state and its frame number are read after Run, so they describe where the scene stands at the end of the frame. If a handler has just moved to another state, the panel already shows the new one. I think that is the more useful reading when a stutter sits at a transition, and it needs nothing from the scenes themselves.

For presenting, I do not want the panel to repeat the blit condition and drift away from the real one. PresentsWithBlit holds `g_bBltPresent || StageAbove60()`, and both PresentFrame and PresentName use it. In full screen under DirectDraw, with g_bBltPresent at 0 and a live stage at 100, the second argument of DDPresentBackBuffer is true as before and the panel says "DirectDraw, blit". At 60 the argument is false as before and the panel says "DirectDraw, flip". In a window DirectDraw always blits to the client rectangle, so there the panel says "DirectDraw, window" instead.

The panel is drawn after DrawFps and before PresentFrame, with the small font on BackBuffer. Its four lines end at y 472 and start at x 8, while the frame-rate text sits at the bottom right. The line step comes from the font's m_nCellH; with a cell height of 12, for instance, the first line starts at 424. frameTime is measured before either text is drawn, so the panel's own drawing does not inflate the times it reports.

SceneManager's declaration does not need to change. The state lives in one object in the unnamed namespace, which suits it because only the thread running Step touches it. The pause and ranking loops call the shared pieces and not Step, so the panel neither reacts to F11 nor takes samples while they run. One thing to check is whether the key configuration lets a player bind F11; if it does, that press would probably also toggle the panel.

A test can install fake input devices and run Step with F11 held over several frames: the panel should toggle once, and again only after a release and a new press. It should also cover a press while another window is in front, which must leave the panel as it was. For the figures, times of 16 and 17 ms at a rate of 60 pin down the strict comparison, and a rate of 0 pins down the text without a limit. The existing checks on Switch, SceneOf, LiveCount and FpsText should hold, since none of those functions is touched.

@@ -33,7 +33,8 @@
 // frame, restores lost surfaces, reads input, brings in the scene named by g_nSceneRequest, runs
 // it and presents the result. A scene asks for another by writing that request, as
 // OptionScene::Exit does, and the next Step carries it out. g_pStageScene is a second pointer to
-// the stage scene, so it has to be set and cleared together with the table slot.
+// the stage scene, so it has to be set and cleared together with the table slot. F11 shows and
+// hides a panel of frame details, which Step fills and draws over the scene's picture.
 int32_t g_bBltPresent = 0;
 
 namespace {
@@ -42,6 +43,10 @@
 constexpr int kSceneManagerNormalFont = 1;
 constexpr int kJoystickRetryFrames = 60;
 constexpr int kBothSources = 3;  // joystick and keyboard
+constexpr int kDetailsSamples = 60;  // about a second at 60 frames per second
+constexpr int kDetailsLines = 4;
+constexpr int kDetailsLeft = 8;
+constexpr int kDetailsBottom = 472;
 
 Scene* CreateTitleScene() { return new TitleScene; }
 Scene* CreateWorldMapScene() { return new WorldMapScene; }
@@ -77,6 +82,23 @@
     return g_pStageScene && g_StageLoadBuffer.m_nFrameRate > 60;
 }
 
+bool PresentsWithBlit()
+{
+    return g_bBltPresent || StageAbove60();
+}
+
+// How PresentFrame shows the picture, for the details panel.
+const char* PresentName()
+{
+    if (DDIsD3D())
+        return "Direct3D";
+    if (!DDIsDirectDraw())
+        return "not presented";
+    if (g_DD.nWindowMode)
+        return "DirectDraw, window";
+    return PresentsWithBlit() ? "DirectDraw, blit" : "DirectDraw, flip";
+}
+
 template <typename Container>
 bool RestoreAll(Container& surfaces)
 {
@@ -97,6 +119,89 @@
         DrawDigits(&digits, g_Fonts[i]);
     }
 }
+
+// The panel of frame details: the live scene with its state, the frame rate and the way of
+// presenting, and the work times of the last frames. Used by the thread that runs Step only.
+class DetailsPanel {
+public:
+    bool Shown() const { return m_bShown; }
+
+    void ReadKey()
+    {
+        const bool down = AsyncKeyDown(VK_F11);
+        // A press made while another program's window is in front is not meant for the game.
+        if (down && !m_bKeyDown && GetForegroundWindow() == g_hMainWnd) {
+            m_bShown = !m_bShown;
+            // The figures cover only frames for which the panel was shown.
+            m_nSamples = 0;
+            m_nNext = 0;
+        }
+        m_bKeyDown = down;
+    }
+
+    void Add(unsigned frameTime)
+    {
+        m_nTimes[m_nNext] = frameTime;
+        m_nNext = (m_nNext + 1) % kDetailsSamples;
+        if (m_nSamples < kDetailsSamples)
+            ++m_nSamples;
+    }
+
+    // A null scene is one that could not be created or does not exist; its name is not read.
+    void Draw(const char* sceneName, const Scene* scene, unsigned fps, unsigned frameTime) const
+    {
+        const int rate = g_nFrameRate;
+        // Whole milliseconds, as IsFrameDue counts them; 0 means that no frame can be late.
+        const unsigned limit = rate > 0 ? static_cast<unsigned>(1000 / rate) : 0;
+        std::string lines[kDetailsLines];
+        lines[0] = "no scene";
+        if (scene)
+            lines[0] = std::string(sceneName) + ", state " + std::to_string(scene->m_nState) + ", frame " +
+                       std::to_string(scene->m_nStateFrame);
+        lines[1] = std::to_string(fps) + " fps";
+        if (rate > 0)
+            lines[1] += " of " + std::to_string(rate);
+        lines[1] += std::string(", ") + PresentName();
+        lines[2] = std::to_string(frameTime) + " ms, longest " + std::to_string(Longest()) + " ms";
+        lines[3] = "no frame limit";
+        if (limit)
+            lines[3] = std::to_string(CountOver(limit)) + " of " + std::to_string(m_nSamples) + " frames over " +
+                       std::to_string(limit) + " ms";
+
+        cFont& font = g_Fonts[kSmallFont];
+        int y = kDetailsBottom - kDetailsLines * font.m_nCellH;
+        for (const std::string& line : lines) {
+            font.DrawText(&BackBuffer, kDetailsLeft, y, line.c_str());
+            y += font.m_nCellH;
+        }
+    }
+
+private:
+    unsigned Longest() const
+    {
+        unsigned longest = 0;
+        for (int i = 0; i < m_nSamples; ++i)
+            if (m_nTimes[i] > longest)
+                longest = m_nTimes[i];
+        return longest;
+    }
+
+    int CountOver(unsigned limit) const
+    {
+        int count = 0;
+        for (int i = 0; i < m_nSamples; ++i)
+            count += m_nTimes[i] > limit;
+        return count;
+    }
+
+    bool m_bShown = false;
+    bool m_bKeyDown = false;
+    unsigned m_nTimes[kDetailsSamples] = {};
+    int m_nSamples = 0;
+    int m_nNext = 0;
+};
+
+DetailsPanel s_DetailsPanel;
 
 } // namespace
 
@@ -232,15 +337,24 @@
     // ends with no input read and nothing presented.
     if (DDIsDirectDraw() && !RestoreLostSurfaces())
         return false;
+    // Before ReadInput, which counts the read: a program holding F11 until the count rises may
+    // then let go of it.
+    s_DetailsPanel.ReadKey();
     ReadInput(g_Input);
     SwitchGuarded(g_nSceneRequest);
     // A request the scene makes while running is served by the next Step; this frame still
     // finishes with the scene's picture.
-    if (Scene* scene = SceneOf(g_nSceneRequest))
+    const int type = g_nSceneRequest;
+    Scene* scene = SceneOf(type);
+    if (scene)
         scene->Run();
     const unsigned fps = CountFps(1);
     const unsigned frameTime = GetFrameTime(1);
     DrawFps(fps, frameTime);
+    if (s_DetailsPanel.Shown()) {
+        s_DetailsPanel.Add(frameTime);
+        s_DetailsPanel.Draw(scene ? m_pTable[type].szName : nullptr, scene, fps, frameTime);
+    }
     PresentFrame();
     DrawLostDigitStrips();
     return true;
@@ -285,5 +399,5 @@
         return;
     // With a live stage at a rate of 100 the arguments are false and true; at 60 they are true and
     // whatever g_bBltPresent holds.
-    DDPresentBackBuffer(!StageAbove60(), g_bBltPresent || StageAbove60());
-}
+    DDPresentBackBuffer(!StageAbove60(), PresentsWithBlit());
+}
